Several route tests expect a distance or direction of zero from points that already hold zero before ComputeRoute runs. They would pass even if the function never wrote those values, so a route keeping results from an earlier run would go unnoticed. The full walk, the gap, the zero-length side and the ComputeRoutes list should be checked on points that start with recognisable wrong values, with direction, distance and chainage compared at each point. Please also cover a route computed again after a design point and the start change, and after its last point is dropped.

The weakness is in what the tests start from. MakeRoute fills in only the names, so each CRoutePoint begins with a zero angle, a zero m_dDist and a zero m_dChainage. Wherever a test then expects zero in a field it has not preset, the expectation is already met before ComputeRoute is called. Such a check says nothing about whether the function wrote the value.

ChainagesFromTheStart shows this most clearly. Its route P1, P2, P3 starts at 1000, and the comment says the last point gets direction 0 and distance 0. P3 has both of those from construction. The direction of P2 is also expected to be 0°, because P2→P3 runs along the X axis, so that check has the same problem. Only the chainages, the 90° direction and the two distances of 100 are real evidence here.

The gap test has the problem in a subtler form. It sets -1 by hand on the distance and chainage of P2 and P3 and on the chainage of X, but it leaves the final P1 alone. It then expects that point's m_dDist to be 0, which is its default. It does not look at the distance of X, nor at the direction of any point except the first.

The zero-length case presets 33° on P3, so it does prove that the direction is kept. It does not preset the distance, and it expects 0 there. If ComputeRoute skipped writing anything for a side without length, that check would still pass. The chainages of P3 and P3bis are not checked either, although they are where a wrong zero side would first show.

This matters because real routes are recomputed. A user changes the design or the route and computes again, and the points then carry results from the previous run instead of fresh zeros. A last point that is not cleared would show a side leading nowhere, and the present checks on longer routes would not catch it.

I want one helper that puts the same recognisable values into every point of a route: 33° for the direction and -1 for both lengths. None of the cases that use it computes a direction of 33° or a negative length. A point that still holds one of these values was therefore left alone, and this can be read directly from a failure message. Naming the values as constants lets an expectation say that a field is meant to be untouched.

The obvious alternative is to let MakeRoute set these values itself. I prefer not to, because that would silently change the input of every test that builds a route with it, including ones whose expectations do not depend on the question. An explicit MarkPoints call keeps the choice visible in each test, and the comment on MakeRoute only has to mention it. Another option is to add more single presets like the ones in the gap test, but that is how the final P1 was missed in the first place.

With every point marked, the existing ExpectPoints table can replace the scattered checks in the gap test. The first row is 90°, 100 and 0. P2 keeps the marked direction and distance but gets chainage 100. X and P3 keep all three marks, and the last row is 0°, 0 and 100. Each former expectation is still in that table, and the fields that were not checked before now stand beside them.

Take the last point of the gap case as an example, and suppose ComputeRoute wrote its chainage but not its distance. Under the present lines m_dDist starts at 0, stays at 0 and equals the expected 0, so the test passes. With the marks it starts at -1, stays at -1 and is compared with 0, so the test fails. With a correct function the value goes from -1 to 0 and the test passes.

The zero-length route becomes a full table as well. P1→P3 has a length of 100√2, so P3 and P3bis both have that chainage, and P2 ends at 100√2 + 100. P3 keeps the marked 33° while its distance must change from -1 to 0. ExpectPoints compares with EXPECT_DOUBLE_EQ, which allows a few units in the last place, so it does not matter whether the length comes from the coordinates or from std::sqrt(2.0) * 100.

The marks imitate old results, but I also want two cases that produce them in the natural way. In the first, P1, P2, P3 is computed from 1000, then P3 moves to (0,300) and the start becomes 500. The second run must give P2 a direction of 90° and a distance of 200, and chainages of 500, 600 and 800. Starting the sum from an old chainage or keeping the old 0° at P2 would fail at once. AddPoint looks the name up in the catalogue first, so calling it again for P3 moves the existing point instead of creating a second one.

In the second case P1, P3, P2 is computed and then its last point is dropped. P3 held 180° and 100 as a middle point and is now the last one, so it must come back as 0°, 0 and chainage 100√2. I check the 180° before shortening the route, because without it the case could lose its meaning unnoticed if the fixture's coordinates ever changed.

The ComputeRoutes test checks only the second chainage of each route, 55 and 50. I mark both routes and compare all the points. A lies at (0,0) and B at (30,40), so A→B is 53°07'48" to the whole second and B→A is 233°07'48", each 50 long. The second route's first chainage must change from -1 to 0, which shows that its default start is really written. CreateRoute can return nullptr when no number is left, so I assert both pointers before using them, and the route name goes into the trace because both routes contain the same point names.

The one assumption I rely on is that the last point's side is cleared in the same way after a full walk and after a gap. The description of ComputeRoute says the last point gets the chainage reached, and the gap test's own comment adds the distance of 0, so the function probably handles the last point in one place after the walk. The marked direction of that point now pins this down too. Nothing in the program has to change, since these expectations describe what the route computation is already meant to do.

@@ -3,7 +3,8 @@
  * catalogue. It gives each point the direction and length of the side to the next point, and a
  * chainage that adds the sides to the route's start. The last point gets no side of its own.
  * Directions run from the X axis towards Y, so (0,0)→(0,100) is 90°. The cases cover the plain
- * values, refusals, a gap in the chain, zero-length sides and infinite coordinates, then
+ * values, refusals, a gap in the chain, zero-length sides, routes computed a second time and
+ * infinite coordinates, then
  * CreateRoute and ComputeRoutes on a survey object's route list.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 namespace {
 
 // Builds a route that holds only point names; every other point field keeps its default, so tests
-// that need a marked value set it afterwards.
+// that need marked values set them afterwards, one by one or with MarkPoints.
 CRoute MakeRoute(const std::vector<std::string>& names, double start) {
     CRoute route;
     route.m_dStart = start;
@@ -32,6 +33,21 @@
         route.m_Points.push_back(point);
     }
     return route;
+}
+
+// What MarkPoints puts into a point. No case that uses it computes such a direction or length, so a
+// field that still holds its mark was not written.
+constexpr CDms kMarkDirection{33, 0, 0};
+constexpr double kMarkLength = -1;
+
+// Gives every point a wrong direction, distance and chainage, like results of an earlier run. A
+// fresh point holds zeros, which would satisfy a check for zero without any computation.
+void MarkPoints(CRoute& route) {
+    for (CRoutePoint& point : route.m_Points) {
+        point.m_angA.SetDms(kMarkDirection.m_nDegrees, 0, 0);
+        point.m_dDist = kMarkLength;
+        point.m_dChainage = kMarkLength;
+    }
 }
 
 class RouteTest : public ::testing::Test {
@@ -67,9 +83,10 @@
 
 TEST_F(RouteTest, ChainagesFromTheStart) {
     CRoute route = MakeRoute({"P1", "P2", "P3"}, 1000);
-    ASSERT_EQ(ComputeRoute(route, m_Design), 0);
-    // Chainages add the sides: 1000, then 1000+100, then 1100+100. The last point gets direction 0
-    // and distance 0.
+    MarkPoints(route);
+    ASSERT_EQ(ComputeRoute(route, m_Design), 0);
+    // Chainages add the sides: 1000, then 1000+100, then 1100+100. The last point's marks are
+    // replaced by direction 0 and distance 0.
     ExpectPoints(route, {{{90, 0, 0}, 100, 1000}, {{0, 0, 0}, 100, 1100}, {{0, 0, 0}, 0, 1200}});
 }
 
@@ -103,34 +120,51 @@
     // keep their presets, and the final P1 takes the chainage reached, 100, with distance 0. The
     // call still returns 0.
     CRoute route = MakeRoute({"P1", "P2", "X", "P3", "P1"}, 0);
-    route.m_Points[1].m_dChainage = -1;
-    route.m_Points[1].m_dDist = -1;
-    route.m_Points[2].m_dChainage = -1;
-    route.m_Points[3].m_dChainage = -1;
-    route.m_Points[3].m_dDist = -1;
-    ASSERT_EQ(ComputeRoute(route, m_Design), 0);
-    EXPECT_TRUE(HasDms(route.m_Points[0].m_angA, {90, 0, 0}));
-    EXPECT_DOUBLE_EQ(route.m_Points[1].m_dChainage, 100);  // its own chainage, not a stale one
-    EXPECT_DOUBLE_EQ(route.m_Points[1].m_dDist, -1);        // no side to the missing point
-    EXPECT_DOUBLE_EQ(route.m_Points[2].m_dChainage, -1);
-    EXPECT_DOUBLE_EQ(route.m_Points[3].m_dChainage, -1);
-    EXPECT_DOUBLE_EQ(route.m_Points[3].m_dDist, -1);
-    EXPECT_DOUBLE_EQ(route.m_Points[4].m_dChainage, 100);
-    EXPECT_DOUBLE_EQ(route.m_Points[4].m_dDist, 0);
+    MarkPoints(route);
+    ASSERT_EQ(ComputeRoute(route, m_Design), 0);
+    ExpectPoints(route, {{{90, 0, 0}, 100, 0},
+                         {kMarkDirection, kMarkLength, 100},  // its own chainage, but no side
+                         {kMarkDirection, kMarkLength, kMarkLength},
+                         {kMarkDirection, kMarkLength, kMarkLength},
+                         {{0, 0, 0}, 0, 100}});
 }
 
 TEST_F(RouteTest, IdenticalConsecutivePointsKeepTheDirection) {
     // P1→P3 is 45° and 100√2 long. P3→P3bis has no length, so the preset 33° stays and the
     // distance is 0. P3bis→P2 runs along −X at 180° for 100, so the last chainage is 100√2 + 0 +
     // 100.
+    const double diagonal = std::sqrt(2.0) * 100;
     CRoute route = MakeRoute({"P1", "P3", "P3bis", "P2"}, 0);
-    route.m_Points[1].m_angA.SetDms(33, 0, 0);
-    ASSERT_EQ(ComputeRoute(route, m_Design), 0);
-    EXPECT_TRUE(HasDms(route.m_Points[0].m_angA, {45, 0, 0}));
-    EXPECT_TRUE(HasDms(route.m_Points[1].m_angA, {33, 0, 0}));
-    EXPECT_DOUBLE_EQ(route.m_Points[1].m_dDist, 0);
-    EXPECT_TRUE(HasDms(route.m_Points[2].m_angA, {180, 0, 0}));
-    EXPECT_DOUBLE_EQ(route.m_Points[3].m_dChainage, std::sqrt(2.0) * 100 + 100);
+    MarkPoints(route);
+    ASSERT_EQ(ComputeRoute(route, m_Design), 0);
+    ExpectPoints(route, {{{45, 0, 0}, diagonal, 0},
+                         {kMarkDirection, 0, diagonal},  // the distance is written, not the direction
+                         {{180, 0, 0}, 100, diagonal},
+                         {{0, 0, 0}, 0, diagonal + 100}});
+}
+
+TEST_F(RouteTest, ComputingAgainReplacesTheEarlierValues) {
+    CRoute route = MakeRoute({"P1", "P2", "P3"}, 1000);
+    ASSERT_EQ(ComputeRoute(route, m_Design), 0);
+    // P3 moves to (0,300) and the start to 500. P2→P3 turns from 0° to 90° and grows from 100 to
+    // 200, and the chainages are summed from the new start, not from the old ones.
+    AddPoint(m_Design, "P3", 0, 300);
+    route.m_dStart = 500;
+    ASSERT_EQ(ComputeRoute(route, m_Design), 0);
+    ExpectPoints(route, {{{90, 0, 0}, 100, 500}, {{90, 0, 0}, 200, 600}, {{0, 0, 0}, 0, 800}});
+}
+
+TEST_F(RouteTest, ShortenedRouteClearsTheSideOfItsNewLastPoint) {
+    const double diagonal = std::sqrt(2.0) * 100;
+    CRoute route = MakeRoute({"P1", "P3", "P2"}, 0);
+    ASSERT_EQ(ComputeRoute(route, m_Design), 0);
+    // As a middle point P3 holds the side to P2.
+    EXPECT_TRUE(HasDms(route.m_Points[1].m_angA, {180, 0, 0}));
+    EXPECT_DOUBLE_EQ(route.m_Points[1].m_dDist, 100);
+    // Without P2 it is the last point, and that side must go.
+    route.m_Points.pop_back();
+    ASSERT_EQ(ComputeRoute(route, m_Design), 0);
+    ExpectPoints(route, {{{45, 0, 0}, diagonal, 0}, {{0, 0, 0}, 0, diagonal}});
 }
 
 TEST_F(RouteTest, NonFiniteCoordinatesGiveFiniteValues) {
@@ -167,13 +201,25 @@
     CSurveyObject object;
     AddPoint(object.m_DesignPoints, "A", 0, 0);
     AddPoint(object.m_DesignPoints, "B", 30, 40);
+    CRoute* first = CreateRoute(object, {"A", "B"});
+    CRoute* second = CreateRoute(object, {"B", "A"});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // The first route starts at 5 and the second keeps its default start. The 3-4-5 side gives 55
-    // and 50, so that default is 0 and both routes were computed.
-    CreateRoute(object, {"A", "B"})->m_dStart = 5;
-    CreateRoute(object, {"B", "A"});
+    // and 50, so that default is 0 and both routes were computed. The two directions differ by
+    // 180°, and no mark is left in either route.
+    first->m_dStart = 5;
+    MarkPoints(*first);
+    MarkPoints(*second);
     ComputeRoutes(object.m_Routes, object.m_DesignPoints);
-    EXPECT_DOUBLE_EQ(object.m_Routes[0].m_Points[1].m_dChainage, 55);
-    EXPECT_DOUBLE_EQ(object.m_Routes[1].m_Points[1].m_dChainage, 50);
+    {
+        SCOPED_TRACE(first->m_strName);
+        ExpectPoints(object.m_Routes[0], {{{53, 7, 48}, 50, 5}, {{0, 0, 0}, 0, 55}});
+    }
+    {
+        SCOPED_TRACE(second->m_strName);
+        ExpectPoints(object.m_Routes[1], {{{233, 7, 48}, 50, 0}, {{0, 0, 0}, 0, 50}});
+    }
 }
 
 }  // namespace
